The wall benchmarks time only one case, a wall with ten openings. A single figure cannot show whether a change makes the fixed cost of a wall worse or the cost that grows with its openings, and a plain wall is never timed. I want both the build and the floor it is measured against timed over a range of smaller opening counts as well, starting from none. The floor should also report how many vertices it writes, as the build already does. The two existing ten-opening benchmarks must keep their names and workloads so that earlier results stay comparable.

Both benchmarks take their holes from `TenOpenings()`, whose loop bound is the literal 10. `BM_BuildWallTenOpenings` gets them through the `OneWall` constructor, and `BM_WallCellsAndVertices` asks for them directly. There is no way to run either on a wall with fewer openings, so each gives one time for one grid.

One time is weak evidence here because the work is made of parts that grow differently. Every opening adds two edges along the wall and two heights of its own, so the grid grows in both directions at once and the cell count grows roughly with the square of the opening count. `BuildWall` probably also has costs that depend little on the grid. At ten openings these parts are mixed together, and a regression in one of them cannot be told from a regression in the other.

The measurement therefore needs the opening count as an input. `TenOpenings()` becomes `Openings(int count)`, which returns the first `count` holes of the same sequence, and `OneWall` takes the number and passes it on. The geometry of each hole stays as it is, because the expressions inside the loop depend only on `i`.

For two openings, the new function returns {40, 200, 100, 80} and {135, 197, 195, 85} as left, top, right and bottom. These are the first two entries that `TenOpenings()` returns now. For zero it returns an empty vector. For ten the loop runs over the same values of `i` as before, so the existing workload is reproduced exactly.

Ten is also the upper limit. With a pitch of 95 and a first left edge at 40, an eleventh opening would run from 990 to 1050, past the end of the 1000-long wall. I could lengthen the wall or narrow the pitch to go further, but then the points of the series would differ in more than their opening count. I prefer to keep one wall and name the limit `MostOpenings`, with a comment that gives the permitted range of `count`.

The simplest way to register the series would be to add arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_BuildWallTenOpenings` would be reported as `BM_BuildWallTenOpenings/10`, and a comparison with saved results would no longer match it. So I move the bodies into `RunBuildWall` and `RunWallCellsAndVertices`, which take the count, and leave the old names as thin functions that pass `MostOpenings`.

The series get their own names, `BM_BuildWallByOpenings` and `BM_WallCellsByOpenings`. Neither contains an old name in full, which matters because the benchmark filter is a regular expression that matches part of a name. A filter that gives either old name in full still selects just that benchmark, while a shorter one such as `BM_BuildWall` now selects the series too.

I use `DenseRange(0, MostOpenings - 2, 2)`, which gives 0, 2, 4, 6 and 8. The existing benchmarks supply the next point at ten, so running that case again inside the series would only cost time. Even steps make it easy to see whether the increase from one point to the next is itself growing.

The case with no openings deserves a look. `voids` is then set from `new kubHole[0]`, which is valid and gives a pointer to no elements, while `voidCount` is 0, so the count still agrees with the array. `CreateCellInfo` receives an empty vector. I expect `BuildWall` to go by `voidCount` and treat this as a plain wall, but that still has to be confirmed by running the benchmark.

The floor reports no vertex count at present, although the build sets a `vertices` counter. With several sizes the count is needed to relate a time to the amount of work. In the floor, `n` is declared inside the timing loop and is gone when the loop ends, so I declare it before the loop and reset it to 0 in each iteration. The counter is then set once after the loop, outside the timed part. `DeleteCellInfo` stays in the loop, and `n` does not depend on the grid it frees.

The two counters need not agree. The floor writes twelve vertices for each cell outside an opening, while `BuildWall` decides its own layout. Taking the 22 columns and 21 rows that the comment at the top of the file states for ten openings, there are 462 cells and room for 5544 vertices, and the floor reports fewer because cells inside openings are skipped. That comment now has to say that the grid size belongs to the case of ten openings, and it should mention the series.

No assertion belongs in a benchmark like this, but a run should be checked for a few things. Both old names should appear without an argument suffix, and the build's `vertices` value at ten openings should equal the one it gives today. Each series should show the five arguments from 0 to 8. The floor's `vertices` value should be a multiple of twelve everywhere and should rise with the opening count.

@@ -1,6 +1,8 @@
-// Building one room wall with ten openings, against the floor it is measured by: making the same wall's face cells
+// Building one room wall with openings, against the floor it is measured by: making the same wall's face cells
 // (CreateCellInfo) and writing twelve vertices for each open cell. Both run on a wall 1000 long and 240 high whose
-// openings all have their own sill and head heights, so the grid has 22 columns and 21 rows.
+// openings all have their own sill and head heights, so with ten openings the grid has 22 columns and 21 rows.
+// Each is timed with ten openings under its own name, and with 0, 2, 4, 6 and 8 of them in a "ByOpenings" series
+// that shows how the time grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +16,18 @@
 namespace
 {
 
-// Each opening is 60 wide at a pitch of 95, so none overlap and the last ends at 955, inside the
-// 1000-long wall. The two heights step by 3 and 5 per opening, so no two openings share a row
-// break: opening 0 spans 80 to 200, opening 9 spans 125 to 173.
-std::vector<kubHole> TenOpenings()
+// The most openings that fit: at the pitch used by Openings an eleventh would end at 1050, past
+// the end of the 1000-long wall.
+constexpr int MostOpenings = 10;
+
+// The first count openings from the start of the wall; count is 0 to MostOpenings. Each opening is
+// 60 wide at a pitch of 95, so none overlap and the tenth ends at 955, inside the 1000-long wall.
+// The two heights step by 3 and 5 per opening, so no two openings share a row break: opening 0
+// spans 80 to 200, opening 9 spans 125 to 173.
+std::vector<kubHole> Openings(int count)
 {
     std::vector<kubHole> holes;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float left = 40.0f + 95 * i;
         holes.push_back({left, 200.0f - 3 * i, left + 60, 80.0f + 5 * i});
     }
@@ -33,7 +40,8 @@
     TestPlayer p;
     kubModel* wall;
 
-    OneWall()
+    // openings is the number of holes cut into the wall, 0 to MostOpenings.
+    explicit OneWall(int openings)
     {
         p.objects.ReAllocate(1);
         p.plan.planPoints2 = {kubPoint(0, 0), kubPoint(1000, 0)};
@@ -50,7 +58,7 @@
         wall->roomKind = RoomKindWall;
         wall->height = 240;
         wall->thickness = 10;
-        const std::vector<kubHole> holes = TenOpenings();
+        const std::vector<kubHole> holes = Openings(openings);
         // voidCount and the voids array are set together from the same list, so the count always
         // matches the array's length.
         wall->voidCount = static_cast<uint32_t>(holes.size());
@@ -59,9 +67,10 @@
     }
 };
 
-void BM_BuildWallTenOpenings(benchmark::State& state)
+// Times BuildWall on the wall with the given number of openings.
+void RunBuildWall(benchmark::State& state, int openings)
 {
-    OneWall w;
+    OneWall w(openings);
     // SetConnection before the loop and DeleteConnection after it bracket every build, so the
     // timing covers only BuildWall itself.
     w.p.SetConnection();
@@ -75,16 +84,32 @@
     // The counter reports the vertex count of the last build, which every iteration repeats.
     state.counters["vertices"] = w.wall->vertexCount;
 }
+
+void BM_BuildWallTenOpenings(benchmark::State& state)
+{
+    RunBuildWall(state, MostOpenings);
+}
 BENCHMARK(BM_BuildWallTenOpenings)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of openings. The series stops one step short of MostOpenings, which
+// BM_BuildWallTenOpenings times.
+void BM_BuildWallByOpenings(benchmark::State& state)
+{
+    RunBuildWall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildWallByOpenings)->DenseRange(0, MostOpenings - 2, 2)->Unit(benchmark::kMicrosecond);
+
 // Needs no player or scene: only the segment, its cell grid and a plain vertex array.
-void BM_WallCellsAndVertices(benchmark::State& state)
+void RunWallCellsAndVertices(benchmark::State& state, int openings)
 {
     const std::vector<kubPoint> points = {kubPoint(0, 0), kubPoint(1000, 0)};
     kubSegment segment(0, 0, 1, 1);
     segment.CalcLength(points.data());
-    const std::vector<kubHole> holes = TenOpenings();
+    const std::vector<kubHole> holes = Openings(openings);
     std::vector<_D3DVECTOR> vertices;
+    // Vertices written by the current iteration; declared here so that the last count can be
+    // reported after the loop.
+    size_t n = 0;
     for (auto _ : state) {
         // Cells are made fresh each iteration and freed at its end by DeleteCellInfo, so the grid
         // never carries over into the next iteration.
@@ -92,7 +117,7 @@
         // Room for 12 vertices per cell of the grid; cells inside an opening are skipped, so n
         // ends at most at 12 times the cell count.
         vertices.assign(12 * segment.cells.size(), _D3DVECTOR{0, 0, 0});
-        size_t n = 0;
+        n = 0;
         for (int32_t r = 0; r < segment.rowCount; ++r)
             for (int32_t c = 0; c < segment.columnCount; ++c) {
                 // Cells are stored row by row, at index c + r * columnCount; a cell inside an
@@ -113,7 +138,21 @@
         benchmark::DoNotOptimize(vertices.data());
         segment.DeleteCellInfo();
     }
+    // Twelve for each open cell; BuildWall lays out its mesh its own way, so its count may differ.
+    state.counters["vertices"] = static_cast<double>(n);
+}
+
+void BM_WallCellsAndVertices(benchmark::State& state)
+{
+    RunWallCellsAndVertices(state, MostOpenings);
 }
 BENCHMARK(BM_WallCellsAndVertices)->Unit(benchmark::kMicrosecond);
 
+// The floor for BM_BuildWallByOpenings, with the same arguments.
+void BM_WallCellsByOpenings(benchmark::State& state)
+{
+    RunWallCellsAndVertices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WallCellsByOpenings)->DenseRange(0, MostOpenings - 2, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
